A caller can assign `Url::path` a value without its leading slash, such as `docs/guide`. `href` then glues it to the host or port, and when that record serves as the base for a relative input, the first character of the path is lost. Such a non-opaque path should be treated as if the slash were there. Opaque paths and paths that already start with a slash must keep their present results.

`Url` is a plain struct with public fields, so a caller can take a record, assign `path`, and then call `href` or pass the record to `parse` as a base. Both uses assume that a non-empty, non-opaque path starts with '/'. `href` appends `path` directly after whatever is already in `out`. `split_path` calls `path.substr(1)` to drop the slash without checking that the first byte is one. Nothing in the type states that requirement, and breaking it gives a wrong URL without any error.

Take a record with scheme `http`, host `app` and path `docs/guide`. Today `href` gives `http://appdocs/guide`, which names a different host; with the missing slash supplied it gives `http://app/docs/guide`. For the same path, `split_path` today splits `ocs/guide` and yields `ocs` and `guide`. It should yield `docs` and `guide`, exactly as `/docs/guide` does. A relative input resolved against that base then probably keeps the right directory too, since those segments are what `parse` works from.

I want one definition of the condition, so I add a small predicate, `is_rootless`, which is true for a non-empty path whose first byte is not '/'. `split_path` removes the first byte only when the predicate is false, and `href` writes a '/' before the path when it is true. Correcting only `href` would leave the lost character in base resolution, and the two functions would disagree about the same record. Rejecting such a path is not an option in `href`, because it returns a plain string and has no way to report an error. I also leave the caller's `path` field alone: `href` is const, and `parse` takes its base by pointer to const.

Opaque paths need care in `href`, because something like `a@b` after `mailto:` has no leading slash and must not gain one. The new condition therefore checks `opaque_path` first. An empty path is not rootless, so `href` still writes nothing for it and `split_path` still returns no segments. The comment on that early return has to change, because its reason is no longer `substr` throwing; it is now that `base::split` returns one empty piece for empty text. The `/.` prefix protects a path whose first segment is empty. Such a path starts with '/', so the additional slash cannot combine with that prefix. The existing `reserve` in `href` is probably roomy enough for one more byte, and a string grows anyway if it is not.

A test should parse a URL, assign `docs/guide` to `path`, and check `href` with and without a port. It should then use that record as a base for a relative input and compare the result with the one for `/docs/guide`. A `mailto:` URL should come back from `href` without a slash, and a path that already starts with '/' should serialise unchanged. No signature changes, so existing callers compile as they are.

@@ -124,17 +124,26 @@
            (s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#');
 }
 
-// Splits a serialised non-opaque path back into its segments.
+// True when a non-empty path lacks the leading '/' of the serialised form. A caller can assign such
+// a path to Url::path, as in "docs/guide"; it is read as if the '/' were there.
+bool is_rootless(std::string_view path) {
+    return !path.empty() && path.front() != '/';
+}
+
+// Splits a non-opaque path back into its segments. A rootless path gives the same segments as the
+// path with its leading '/'.
 std::vector<std::string> split_path(std::string_view path) {
     std::vector<std::string> segments;
-    // The early return also keeps substr(1) from being called on an empty view, where it would
-    // throw.
+    // An empty path has no segments, whereas split would give one empty piece for it.
     if (path.empty()) {
         return segments;
     }
-    // Drops the leading '/' of the serialised form and splits the rest on '/', so "/a/b" yields
-    // "a" and "b".
-    for (std::string_view segment : base::split(path.substr(1), '/')) {
+    // Drops the leading '/' if there is one and splits the rest on '/', so "/a/b" and "a/b" both
+    // yield "a" and "b".
+    if (!is_rootless(path)) {
+        path.remove_prefix(1);
+    }
+    for (std::string_view segment : base::split(path, '/')) {
         segments.emplace_back(segment);
     }
     return segments;
@@ -278,6 +287,11 @@
         // Without a host, a path whose first segment is empty would read back as an
         // authority; "/." keeps it a path.
         out += "/.";
+    }
+    // A rootless path gets its '/' here, since its first segment would otherwise run into the host
+    // or port. An opaque path is written as it stands.
+    if (!opaque_path && is_rootless(path)) {
+        out += '/';
     }
     out += path;
     if (query) {
